The sync bucket tests say nothing about how a bucket's version is read from a server reply. Cover whole and fractional numbers, the upper int limit and values beyond it, null, a missing value, text and a bool, both where null may count as 0 and where it may not. A misread version could confuse syncing, so a change in that reading should fail a test here.

The opening comment divides this file's tests into two groups: fixture tests that run collect or apply on a throwaway store, and others that check the canonical text, its hash and the size rules without a store. Reading a version is in neither group, although SyncBuckets::replyVersion belongs to the same namespace. Its contract is short but has several branches: a number that fits an int is returned with its fraction cut, a missing or null value becomes 0 where nullIsZero permits it, and everything else is nullopt. If one of those branches changed, no check described in that comment would notice.

The function takes a QJsonValue and a bool and needs no PreferenceStore, so I use a plain TEST rather than the BucketsTest fixture. A table of cases suits it better than a run of separate assertions, because each input has to be read twice, once with nullIsZero false and once with it true. Each case therefore holds two expected results, strict and lenient, side by side. I give each case a short name for SCOPED_TRACE instead of printing the value as JSON, since an undefined value placed in a QJsonArray prints as null and those two cases would look the same in a failure.

The upper limit deserves the most care. The value 2147483647 is the largest int and must come back unchanged, while 2147483648 is one too many and must give nullopt rather than a wrapped or clamped number. I also include 1e300, because a conversion from double to int without a range check is undefined behaviour in C++, and a value that far out guards against that check being dropped. For 3.7 the contract says the fraction is cut, so the expected result is 3 in both columns, which also rules out rounding to 4.

The flag should matter for null and missing values alone. A default QJsonValue is null and gives nullopt under strict but 0 under lenient; the same goes for QJsonValue::Undefined, which is what a lookup of an absent member yields. The text "7" and the bool true give nullopt in both columns, so the lenient reading cannot turn into a general conversion to 0 or 1 unnoticed. At present a reader that returned 0 for "7" would pass this file; with the new case it fails with the trace "text". I leave negative numbers out, because the contract does not single them out and a version below 0 probably has no meaning; whether such a version should be refused is a separate question.

The opening comment also has to change, since its list of what is checked without a store would otherwise be incomplete. I add the version read from a reply to that sentence and rewrap the lines after it, leaving their meaning as it is. No new include is needed: sync_buckets.h already brings in std::optional, and the JSON headers are there for the values.

@@ -1,11 +1,11 @@
 /*
  * Pins down how stored preferences become the tagged JSON of a sync bucket and how a received
  * payload is written back. The fixture tests seed a throwaway store, run collect or apply on a
- * named bucket and read the store again; the others check the canonical text, its hash and the
- * size rules without a store. Much of what is expected of apply is refusal: a value of the wrong
- * type, beyond its size cap or foreign to the bucket must leave the stored one as it was. The
- * bucket table's own caps and key lists are checked here too, so a change to the table can fail
- * these tests.
+ * named bucket and read the store again; the others check the canonical text, its hash, the size
+ * rules and the version read from a reply, all without a store. Much of what is expected of apply
+ * is refusal: a value of the wrong type, beyond its size cap or foreign to the bucket must leave
+ * the stored one as it was. The bucket table's own caps and key lists are checked here too, so a
+ * change to the table can fail these tests.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -197,6 +197,33 @@
     const QJsonObject asInt{{"x", tv("int", 1)}};
     const QJsonObject asDouble{{"x", tv("double", 1.0)}};
     EXPECT_NE(SyncBuckets::payloadHash(asInt), SyncBuckets::payloadHash(asDouble));
+}
+
+// A version in a reply is a number that fits an int, its fraction cut off.
+// Null or a missing value is 0 where the caller allows it, else no version.
+TEST(BucketsVersion, ReadFromAReply) {
+    struct Case {
+        const char *what;
+        QJsonValue value;
+        std::optional<int> strict, lenient; // nullIsZero false, then true
+    };
+    const QList<Case> cases{
+        {"zero", 0, 0, 0},
+        {"whole", 7, 7, 7},
+        {"fraction", 3.7, 3, 3},
+        {"largest int", 2147483647, 2147483647, 2147483647},
+        {"one above the largest int", 2147483648LL, std::nullopt, std::nullopt},
+        {"far beyond any integer", 1e300, std::nullopt, std::nullopt},
+        {"null", QJsonValue(), std::nullopt, 0},
+        {"missing", QJsonValue(QJsonValue::Undefined), std::nullopt, 0},
+        {"text", QString("7"), std::nullopt, std::nullopt},
+        {"bool", true, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SyncBuckets::replyVersion(c.value, false), c.strict);
+        EXPECT_EQ(SyncBuckets::replyVersion(c.value, true), c.lenient);
+    }
 }
 
 // The difficult ayahs are stored an entry a key on a device and still travel
